When the solver cannot prepare the long-line model, or a step fails, `ShortPipeInALongLineGivesTheFineRunsSurge` records the failure but carries on. It then reads heads from a solver that is not ready, repeats failures step after step, and compares meaningless extremes. The test should stop at the first such failure, or at an unexpected lumped-pipe count, so that its report shows the real cause. The surge comparison itself should stay as strict as it is.

`end_extremes` checks `prepare`, the lumped count and every `step` with `EXPECT_` macros, which record a failure and let execution continue. That is harmless while the solver works, but this test exists for the day it does not. After a failed `prepare`, the next lines still call `s.node_head(3)` and divide 4.0 by `s.plan().time_step`. `node_head` indexes a vector without a bounds check, and the plan's step defaults to zero, so the helper can read out of range and pass an infinite value to `std::lround`. The process may then crash or loop before anyone reads the `error` text.

The checks are probably `EXPECT_` because the helper returns a `std::pair`, and GoogleTest's `ASSERT_` macros only compile in a function returning `void`. I therefore make the helper `void` and have it fill a small `Extremes` struct passed by reference. An `ASSERT_` inside a helper leaves only that helper, so the test also has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare values that were never computed. Keeping the pair and returning early with placeholder values would be a smaller change, but placeholders of zero from both runs would give a zero surge and let both `EXPECT_NEAR` checks pass on nothing.

Take the fine run, with a step of 0.0005 s. If the plan keeps that step, the loop makes 8000 steps. Should the solver fail at step 10 and keep failing, the present lines report up to 7991 failures and then two head comparisons built on a broken state. With the new lines there is one fatal failure carrying the solver's `error`, followed by the one from the wrapper, and the coarse run does not start. If instead `prepare` fails, the present lines reach `node_head(3)`, while the new ones leave before touching any head.

I make the lumped count fatal too. The test compares a run that keeps the short pipe's reaches with one that lumps it, so a count of 1 where 0 is expected means the two runs no longer represent those cases. The cost is that the heads are not compared in that situation, but the test has already failed for a more basic reason. On a healthy solver the behaviour is unchanged: the extremes start from the same initial head, are updated after each step with the same `std::max` and `std::min`, and are compared with the same tolerance of 0.01 times the fine run's surge.

The named fields also make the comparisons easier to read than `first` and `second`. The helper's comment should say that it stops at the first failure and how to call it, since a bare call would bring the problem back. No new test is needed, because the change concerns how this one fails. What has to hold is that both runs still complete and both extremes are still checked.

@@ -71,29 +71,34 @@
     return m;
 }
 
-// Highest and lowest head at END over 4 s.
-std::pair<double, double> end_extremes(double step, int32_t expected_lumped) {
+struct Extremes {
+    double high = 0.0, low = 0.0;  // m
+};
+
+// Highest and lowest head at END over 4 s. Stops at the first failure, leaving `out` without
+// meaning: call it within ASSERT_NO_FATAL_FAILURE.
+void end_extremes(double step, int32_t expected_lumped, Extremes& out) {
     const TransientModel m = line_with_short_pipe(step);
     Solver s;
     std::string error;
-    EXPECT_TRUE(s.prepare(m, error)) << error;
-    EXPECT_EQ(s.plan().lumped_count, expected_lumped);
-    double high = s.node_head(3), low = s.node_head(3);
+    ASSERT_TRUE(s.prepare(m, error)) << error;
+    ASSERT_EQ(s.plan().lumped_count, expected_lumped);
+    out.high = out.low = s.node_head(3);
     const int steps = static_cast<int>(std::lround(4.0 / s.plan().time_step));
     for (int k = 0; k < steps; ++k) {
-        EXPECT_TRUE(s.step(error)) << error;
-        high = std::max(high, s.node_head(3));
-        low = std::min(low, s.node_head(3));
+        ASSERT_TRUE(s.step(error)) << error;
+        out.high = std::max(out.high, s.node_head(3));
+        out.low = std::min(out.low, s.node_head(3));
     }
-    return {high, low};
 }
 
 TEST(LumpedPipe, ShortPipeInALongLineGivesTheFineRunsSurge) {
-    const auto fine = end_extremes(0.0005, 0);   // the short pipe keeps six reaches
-    const auto coarse = end_extremes(0.01, 1);   // it is lumped
-    const double surge = fine.first - fine.second;
-    EXPECT_NEAR(coarse.first, fine.first, 0.01 * surge);
-    EXPECT_NEAR(coarse.second, fine.second, 0.01 * surge);
+    Extremes fine, coarse;
+    ASSERT_NO_FATAL_FAILURE(end_extremes(0.0005, 0, fine));   // the short pipe keeps six reaches
+    ASSERT_NO_FATAL_FAILURE(end_extremes(0.01, 1, coarse));   // it is lumped
+    const double surge = fine.high - fine.low;
+    EXPECT_NEAR(coarse.high, fine.high, 0.01 * surge);
+    EXPECT_NEAR(coarse.low, fine.low, 0.01 * surge);
 }
 
 }  // namespace
